The depth limit test does not check that a moved node's subtree counts. The node it moves would be too deep even without its child. Pin the refusal caused by the child alone, and the deepest accepted position, including reading it back.

The comment says that the sibling, together with its child, would be too deep under the deepest node. The target it uses does not prove that. `deepest` sits at `ReportTree::MaxLevel`, which is 400, so a node placed under it lands on level 401 and is refused whether or not it has children. If `fitsUnder` looked only at the moved node and ignored the subtree below it, the present checks would still pass. The remaining check, that `leaf` fits under `deepest->parent`, involves a childless node, so it does not cover the subtree either.

The target that separates the two rules is the parent of `deepest`, at level 399. There `leaf` lands on level 400 and fits, while `sibling` also lands on 400 but pushes `leaf` to 401. A rule that ignores the subtree accepts `sibling` there, and the documented rule, which places a node with its subtree, must refuse it. I want both `fitsUnder` and `moveNode` checked at this target, because the header promises a `TessaryError` from the move itself. After the refusal, `sibling` must still be under the root and the target must still have its single child.

A refusal alone would also be satisfied by a limit that is one level too strict for subtrees. So I go one level higher, to the node at level 398: `sibling` then lands on 399 and `leaf` on exactly 400. This move has to succeed, and the level of `leaf` afterwards shows that the limit is inclusive. The checks against `deepest` stay, with `leaf` added and a comment that gives the real reason for the refusal.

The accepted move happens before the tree is saved, so the stored form now holds a moved subtree that reaches the limit. The existing node count and height comparisons still hold, but the original chain alone satisfies the height check. I therefore look up `leaf` by caption in the copy and compare its level with `MaxLevel`. I verify the pointer first, so that a missing node fails the test rather than being passed to `level`. The model needs no change, since these expectations follow from its documented contract.

@@ -121,17 +121,33 @@
         ReportNode *deepest = node;
         ReportNode *sibling = tree.addNode(tree.root(), "sibling", 11, -1);
         ReportNode *leaf = tree.addNode(sibling, "leaf", 0, 5);
-        // Under the deepest node, the sibling (with its child) would be too deep.
+        // Under the deepest node, even a node without children would be too deep.
+        QCOMPARE(ReportTree::level(deepest), ReportTree::MaxLevel);
+        QVERIFY(!tree.fitsUnder(leaf, deepest));
         QVERIFY(!tree.fitsUnder(sibling, deepest));
         QVERIFY_THROWS_EXCEPTION(TessaryError, tree.moveNode(sibling, deepest, 0));
         QCOMPARE(sibling->parent, tree.root());
-        QVERIFY(tree.fitsUnder(leaf, deepest->parent));
+        // Beside it the leaf fits; the sibling does not, only because of its child.
+        ReportNode *above = deepest->parent;
+        QVERIFY(tree.fitsUnder(leaf, above));
+        QVERIFY(!tree.fitsUnder(sibling, above));
+        QVERIFY_THROWS_EXCEPTION(TessaryError, tree.moveNode(sibling, above, 0));
+        QCOMPARE(sibling->parent, tree.root());
+        QCOMPARE(above->childCount(), 1);
+        // One level higher the sibling fits, with its child on the last level.
+        QVERIFY(tree.fitsUnder(sibling, above->parent));
+        tree.moveNode(sibling, above->parent, 0);
+        QCOMPARE(sibling->parent, above->parent);
+        QCOMPARE(ReportTree::level(leaf), ReportTree::MaxLevel);
 
         // The deepest tree the model makes is read back whole.
         ReportTree copy;
         copy.loadFromStream(tree.saveToStream());
         QCOMPARE(copy.nodeCount(), tree.nodeCount());
         QCOMPARE(ReportTree::height(copy.root()), ReportTree::MaxLevel);
+        const ReportNode *leafCopy = copy.findCaption("leaf");
+        QVERIFY(leafCopy);
+        QCOMPARE(ReportTree::level(leafCopy), ReportTree::MaxLevel);
     }
 
     void refusesWhatItDoesNotUnderstand()
